Finding a free name for a download costs more than it should in a folder where many numbered copies already exist. Each taken name costs three file system calls before the next number is tried, and the name is taken apart and put together again from temporary strings on each attempt. Cleaning up the suggested name also makes copies it does not need. Please make this path cheaper, so that a crowded download folder does not slow the start of a download. The names chosen, the order they are tried in and the reservation results must stay as they are.

The path that matters here is the loop in `reserve_download_name`. It tries the name itself, then numbers from 1 up to `kMaxDownloadNumber`, which is 9999, and stops at the first candidate that is taken for us or that fails. In the program the `reserve` callback calls `reserve_in_folder`, so the cost of one attempt is the cost of composing a candidate plus the file system calls for it. In a folder with many copies of the same file, that cost is paid once per copy.

The file system calls are the larger part. `reserve_in_folder` first checks `<name>.wkdownload` with `lstat`, then the same name with `~`, and only then calls `open` with `O_EXCL`, which reports `EEXIST` when the name itself is occupied. The most likely reason for a candidate to be unusable is that an earlier download has that very name, with no work file beside it. So the usual collision is found by the third call, after two calls that had nothing to find.

Take `photo.jpg` in a folder that already holds `photo.jpg`, `photo (1).jpg` and `photo (2).jpg`. Today each of these three costs two `lstat` calls and an `open`, which makes nine calls, and `photo (3).jpg` needs three more before it is created: twelve in all. If the name itself is checked first, the three occupied names cost one `lstat` each, and the free one costs three `lstat` calls and the `open`. That is seven, and the answer is still `photo (3).jpg`.

There is a price for the uncrowded case: a name that is free at once needs four calls up to the `open` instead of three. I accept that, because it is one extra `lstat` per download, while the saving is two calls for each occupied name. With a single collision the new order is already ahead, five calls against six.

The early check must not change any result. `exists_without_following` returns true when `lstat` succeeds or fails with anything but `ENOENT`. If the name exists, the present code ends in `in_use` either way, through a companion or through `EEXIST`. A dangling link counts as existing for `lstat`, just as it does for an exclusive `open`. If the folder cannot be searched, today's first `lstat` fails with `EACCES` and gives `in_use`, and the check on the name itself does the same. If the folder is missing, all three checks see `ENOENT` and `open` still fails with `Reservation::failed`.

The check is only a shortcut and not the reservation. Another process can create the file between the `lstat` and the `open`, so the `open` keeps its `O_CREAT | O_EXCL | O_NOFOLLOW` flags and its `EEXIST` handling. For the same reason I do not move the `open` ahead of the companion checks to save the extra call: that would create a file and then have to delete it whenever a work file turned out to be there.

Two cleverer searches suggest themselves, and I reject both. Jumping ahead or bisecting over the numbers would choose a different name when there are gaps: with `a (1).txt` deleted and `a (2).txt` present, the loop must give the first free number. Reading the directory once would need knowledge of the folder inside `reserve_download_name`, which only has a callback, and the listing could be out of date by the time it is used. Keeping the linear order and making each step cheap is the safe choice.

The second cost is composing the candidates. `numbered_download_name` looks for the extension again for each number, although the name never changes during the loop. It also builds the stem prefix as its own `std::string`, joins it with the suffix and a copy of the extension, and hands back a new string each time. I split the name once into a stem and an extension, both `std::string_view`, and write each candidate into one string that keeps its capacity. Reserving `kMaxDownloadNameBytes`, which is 200, is enough for the names that are composed.

This only works well if `utf8_prefix` stops allocating, so it returns a view into its argument. Its two callers then copy or measure the prefix themselves. The composing code has to write into a string other than the one the views point into, otherwise the stem would be overwritten while it is read. In the loop `candidate` is separate from `name`, and in `numbered_download_name` the output is a fresh local, so both uses are safe. I state that condition in a comment on the helper.

The length arithmetic stays the same. For a 200-byte name ending in `.txt`, the stem has 196 bytes. With number 1 the present code subtracts the four bytes of ` (1)` and the four of the extension from 200, which leaves room for 192. The new code counts the digits plus three for the space and the two parentheses, so it also subtracts four and arrives at 192. The cut still moves back to a character boundary, and number 0 still gives the name unchanged.

`numbered_download_name` remains a function of its own with the same signature and results, now built on the same helper as the loop. I prefer that to a second version of the numbering inside the loop, because two places that decide how much of the stem gives way could drift apart.

The cleanup in `safe_download_name` runs once per download, so it matters less, but its input length is decided by the server or the page and the waste is easy to avoid. `without_unsafe_characters` appends each safe character separately; it can append whole runs between unsafe ones. For `a/b.txt` the present loop makes an append for each of the six safe characters, while the new one appends `a`, then `_`, then `b.txt`. Both give `a_b.txt`. Reserving the input size suffices because the one-byte replacement is never longer than the character it replaces.

`trimmed` and `shortened` can also work on the string they receive. `trimmed` erases the tail first and then the head, so `start` is still a valid position when it is used, and a name made only of dots still becomes empty. `shortened` takes its argument by value and erases the middle part between the kept stem and the extension. With the calls nested in `safe_download_name`, each step passes its string on by move. The order of the steps is unchanged, including the second trim and the suffix check after the cut.

No caller needs to change, and existing expectations should hold as they are. Tests worth having would compare the candidates passed to the callback with `numbered_download_name` for the same numbers, with a name at the 200-byte limit and a multi-byte stem, across the step from 9 to 10 where the stem loses a byte of room. For the folder, they should pin `in_use` for an occupied name without companions, for a dangling link, and for a free name with either companion present. A count of system calls is not something I would assert in a unit test.

@@ -40,14 +40,21 @@
 
 std::string without_unsafe_characters(const std::string& text) {
     std::string result;
-    for (const gchar* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
-        const gunichar c = g_utf8_get_char(at);
-        if (is_unsafe(c)) {
+    // Enough: the replacement is never longer than what it replaces.
+    result.reserve(text.size());
+    // Safe characters are copied in runs; `kept` is where the current one starts.
+    const gchar* kept = text.c_str();
+    const gchar* at = kept;
+    while (*at != '\0') {
+        const gchar* next = g_utf8_next_char(at);
+        if (is_unsafe(g_utf8_get_char(at))) {
+            result.append(kept, at);
             result += kReplacement;
-        } else {
-            result.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
+            kept = next;
         }
-    }
+        at = next;
+    }
+    result.append(kept, at);
     return result;
 }
 
@@ -58,7 +65,10 @@
     while (start < text.size() && is_trimmed_at_start(text[start])) ++start;
     std::size_t end = text.size();
     while (end > start && (text[end - 1] == '.' || text[end - 1] == ' ')) --end;
-    return text.substr(start, end - start);
+    // The tail first: `start` still counts from the old beginning.
+    text.erase(end);
+    text.erase(0, start);
+    return text;
 }
 
 // Where the extension starts ("." included), or npos when there is none
@@ -72,20 +82,47 @@
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a
-// character boundary.
-std::string utf8_prefix(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return std::string(text);
+// character boundary, as a view into `text`.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
-}
-
-std::string shortened(const std::string& name) {
+    return text.substr(0, end);
+}
+
+// A name taken apart before its extension, as views into the name; the
+// extension is empty when there is none worth keeping apart.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = extension_start(name);
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Makes `out` the name of `parts` with " (number)" before the extension,
+// reusing its memory. `out` must not be the string that `parts` views.
+void assign_numbered_name(std::string& out, const NameParts& parts, unsigned number) {
+    const std::string digits = std::to_string(number);
+    // The number goes in whole, with a space and two parentheses; the stem
+    // gives way so that the name stays within the limit.
+    const std::size_t room = kMaxDownloadNameBytes - (digits.size() + 3) - parts.extension.size();
+    out.assign(utf8_prefix(parts.stem, room));
+    out += " (";
+    out += digits;
+    out += ')';
+    out += parts.extension;
+}
+
+std::string shortened(std::string name) {
     if (name.size() <= kMaxDownloadNameBytes) return name;
-    const std::size_t dot = extension_start(name);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    return utf8_prefix(stem, kMaxDownloadNameBytes - extension.size()) + extension;
+    const NameParts parts = split_name(name);
+    const std::size_t kept = utf8_prefix(parts.stem, kMaxDownloadNameBytes - parts.extension.size()).size();
+    name.erase(kept, parts.stem.size() - kept);
+    return name;
 }
 
 // A name that ends as WebKit's work files do would be the work file of a
@@ -95,37 +132,37 @@
     return name;
 }
 
-bool exists_without_following(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+bool exists_without_following(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0 || errno != ENOENT;
 }
 
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
-    std::string name = trimmed(without_unsafe_characters(valid_utf8(suggested)));
-    // After the cut, which could end a name in the suffix.
-    name = without_work_file_suffix(trimmed(shortened(name)));
+    // The suffix is looked for after the cut, which could end a name in it.
+    std::string name = without_work_file_suffix(
+        trimmed(shortened(trimmed(without_unsafe_characters(valid_utf8(suggested))))));
     if (name.empty()) return std::string(kFallbackDownloadName);
     return name;
 }
 
 std::string numbered_download_name(std::string_view name, unsigned number) {
     if (number == 0) return std::string(name);
-    const std::size_t dot = extension_start(name);
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-    // The number goes in whole; the stem gives way so that the name stays
-    // within the limit.
-    const std::size_t room = kMaxDownloadNameBytes - suffix.size() - extension.size();
-    return utf8_prefix(stem, room) + suffix + std::string(extension);
+    std::string numbered;
+    assign_numbered_name(numbered, split_name(name), number);
+    return numbered;
 }
 
 std::optional<std::string> reserve_download_name(std::string_view name,
                                                  const std::function<Reservation(const std::string&)>& reserve) {
+    // A crowded folder can take thousands of attempts: the name is split once
+    // and every candidate is written into the same string.
+    const NameParts parts = split_name(name);
+    std::string candidate(name);
+    candidate.reserve(kMaxDownloadNameBytes);
     for (unsigned number = 0; number <= kMaxDownloadNumber; ++number) {
-        std::string candidate = numbered_download_name(name, number);
+        if (number != 0) assign_numbered_name(candidate, parts, number);
         switch (reserve(candidate)) {
             case Reservation::taken:
                 return candidate;
@@ -140,13 +177,18 @@
 
 Reservation reserve_in_folder(const std::filesystem::path& folder, const std::string& name, FileIdentity& created) {
     const std::filesystem::path path = folder / name;
+    // An earlier download of the same name is the usual obstacle: looking for
+    // it first settles a taken name with one system call. The exclusive open
+    // below still decides who gets a free one.
+    if (exists_without_following(path.c_str())) return Reservation::in_use;
     // WebKit writes the data to "<name>.wkdownload" (keeping a "~" backup of
     // one that was there) and deletes it on failure: neither may be a file of
     // the user's.
-    const std::string work_file = path.string() + std::string(kWorkFileSuffix);
-    if (exists_without_following(work_file) || exists_without_following(work_file + "~")) {
-        return Reservation::in_use;
-    }
+    std::string companion = path.native();
+    companion += kWorkFileSuffix;
+    if (exists_without_following(companion.c_str())) return Reservation::in_use;
+    companion += '~';
+    if (exists_without_following(companion.c_str())) return Reservation::in_use;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? Reservation::in_use : Reservation::failed;
     struct stat info {};
